The simulated DVR's records can be wrong when a request is cut short. A request is logged with its answer before that answer is sent. If the DVR then stops or goes silent during a wait, or the connection is lost, the log still claims an answer the client never got whole. In addition, stopping the DVR while a request body is still arriving records a fault against the client. The log should end up showing no answer for such a request, and the DVR's own stop should not count as a truncated body. Tests rely on both records.

The log entry for a request carries answerId and answerResult, and an answerId of 0 means that the DVR answered nothing. In handle, both fields are filled from the decided answer, and the entry is pushed to m_requests before anything is written. What the log holds is therefore a plan, and nothing compares it later with what really happened.

There are three ways for the plan to fail after the entry is logged. The scripted delay can be interrupted, the drawn wait can be interrupted, and sendPacket can return false. The two waits simply return from handle, and the result of sendPacket is discarded. In all three cases the entry keeps claiming an answer that the client did not receive whole.

Take a keep-alive request, id 0x0A7F0001, scripted with a delay of 500 ms, and a DVR that is told to go silent 100 ms into that delay. Under the present lines the entry is logged with answerId 0xAA7F0001 and answerResult 1. The delay runs out, sendPacket returns false because a silent DVR sends nothing, and the entry stays as it was. A test that asks which requests were answered gets the wrong reply. With the new lines the same entry ends with answerId 0 and answerResult 0.

The simplest idea would be to log the request after the answer has gone out, when the outcome is known. The comment on the logging block rules that out: whoever has the answer must already find the request in the log. A test that receives an answer and then looks at the log would otherwise race with the connection's thread. So the order stays, and the entry is corrected afterwards when the answer fails.

That correction cannot contradict a client. It happens only when a wait was broken off before the write, or when the write did not complete, so no client can hold the whole answer at that moment. When sendPacket returns true, the entry is left alone. A write that fails halfway also counts as no answer, which is right because the client cannot decode a partial packet.

To correct the entry I need to find it again. A reference or pointer into m_requests would be unsafe, because other connections' threads append to the same container and may make it reallocate. The position is stable as long as entries are only appended, which is probably the case, since the log is meant to hold every request. I therefore take the size under m_mutex just before the push and keep it as logged.

The correction itself is a small local lambda, withdrawAnswer, because three places need it and a new member function would mean changing the class declaration. It takes m_mutex, returns at once if answerId is already 0, and otherwise clears both fields and notifies m_changed. The early return covers muted requests and raw scripts, whose entries never claimed an answer. The notification matters because a test may be waiting on a condition over the logged requests, and that condition may become true only through the correction.

For the send path I keep the failure in a local, undelivered, and act on it only after answersWaiting has been decremented and answerSent notified. A flood holds back its packets while an answer is waiting, so there is no reason to make it wait for m_mutex as well. It also means that no other lock is held when withdrawAnswer takes m_mutex. The correction comes before the closeAfter branch, so a test that waits for a scripted close finds the entry already settled.

The raw branch needs nothing. Its bytes are not recorded as an answer, so a failed raw write leaves no false claim behind. I also leave answer.effect where it is. Whether a request changes the DVR's state when its answer is lost is a separate question, and a muted request already takes effect without being answered.

The second record is the fault list. When reading the body fails, connectionLoop always reports that the request ends inside its body. However, readExact returns false for the server's own stop as well as for the client's end or an error. Suppose the login request 0x0A000001 announces 100 bytes, 40 of them have arrived, and the test stops the DVR. The present lines record "connection 1: request 0x0A000001 ends inside its body", although the client did nothing wrong. With the new check on m_server.stopping() the loop just breaks. If the client closes the connection after those 40 bytes while the DVR is running, the same fault is recorded as before.

I ask m_server rather than the peer's own m_stop because it is the server's stop that makes readExact give up, so its flag is the one that explains the failure. There is a narrow window in which a client truncates a body just as the DVR stops, and that fault is then not recorded. I accept this, because the two causes cannot be told apart at that point, and a test of truncation should wait for the connection to close before it stops the DVR. A connection dropped by the test itself in mid-body still looks like the client's end here, and I leave that as it is.

One visible limit remains with onRequest. It is called before the answer goes out and receives r as planned, so it cannot know about a later failure. That is inherent in its timing, and the comment on withdrawAnswer should say plainly that the log alone is corrected. Between the push and the correction, a reader of the log can still see the planned answer, as it can today.

Tests should pin down four things. A delayed answer overtaken by silence should end with answerId 0, and so should a request whose delay is interrupted by stop. An ordinary answered request should keep its id and result. A half-sent body should give a fault when the client closes and none when the DVR stops. For the silent case, the test should wait on the log for the cleared answerId rather than read it once, since the correction comes only after the delay.

@@ -1,6 +1,7 @@
 // One connection of the simulated VeltroH DVR on its serving thread: the
 // requests read strictly, each decided, recorded and answered (or not, as a
-// script says), and the packets written whole or split.
+// script says), the record put right when an answer does not go out, and the
+// packets written whole or split.
 
 #include "simulators/veltroh/VeltroHPeer.h"
 #include "simulators/veltroh/VeltroHPeerConnection.h"
@@ -34,7 +35,7 @@
     while (!m_stop) {
         uint8_t header[12];
         // A connection that ends here, before a whole header, is no fault; one that ends inside a
-        // body is.
+        // body is, unless the DVR's own stop ended the read.
         if (!m_server.readExact(*c, header, sizeof header)) break;
         std::vector<uint8_t> hb(header, header + 12);
         vhwire::BodyReader hr(hb);
@@ -48,6 +49,8 @@
         }
         std::vector<uint8_t> body(length);
         if (length != 0 && !m_server.readExact(*c, body.data(), length)) {
+            // readExact gives up on the server's stop too, and the client is not to blame for that.
+            if (m_server.stopping()) break;
             fault("connection " + std::to_string(c->index) + ": request " + vhwire::hexId(id) +
                   " ends inside its body");
             break;
@@ -86,21 +89,42 @@
         r.answerId = answer.id;
         r.answerResult = answer.result;
     }
+    size_t logged = 0;
     {
         // Logged before the answer goes out, so whoever has the answer finds the request in the
-        // log. The callback below runs with the mutex released.
+        // log. The entry holds the answer as decided; withdrawAnswer corrects it if that answer
+        // fails. The callback below runs with the mutex released.
         std::lock_guard<std::mutex> lock(m_mutex);
+        logged = m_requests.size();
         m_requests.push_back(r);
         m_changed.notify_all();
     }
+    // Makes the log say that nothing was answered, for an answer that did not go out whole: the
+    // DVR stopped or fell silent meanwhile, or the connection was lost. The entry is found by its
+    // position, since other connections append to the log and may move it. Only the log is
+    // corrected: onRequest has been told of the answer as decided.
+    const auto withdrawAnswer = [this, logged] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        VeltroHRequest& entry = m_requests[logged];
+        if (entry.answerId == 0) return;
+        entry.answerId = 0;
+        entry.answerResult = 0;
+        m_changed.notify_all();
+    };
     if (m_config.onRequest) m_config.onRequest(r);
-    if (s && s->delay.count() > 0 && !interruptibleWait(s->delay)) return;
+    if (s && s->delay.count() > 0 && !interruptibleWait(s->delay)) {
+        withdrawAnswer();
+        return;
+    }
     // When an answer goes is the DVR's own: half of them wait a drawn while.
     const bool loggedIn = c.loggedIn && id != vh::kLogin && id != vh::kJpegLogin;
     if (loggedIn && draw(2) == 1) {
         // With a longest wait of 20, draw gives 0 to 19 and the wait is 1 to 20 ms.
         const auto wait = std::chrono::milliseconds(1 + draw(VeltroHPeerConfig::kLongestDrawnWaitMs));
-        if (!interruptibleWait(wait)) return;
+        if (!interruptibleWait(wait)) {
+            withdrawAnswer();
+            return;
+        }
     }
     // Tests the result as it stands after applyScript, and runs before the answer is sent.
     if (answer.effect && answer.result == vh::kSuccess && !(s && (s->closeInstead || s->ignore))) answer.effect();
@@ -110,16 +134,21 @@
         std::lock_guard<std::mutex> lock(c.answerMutex);
         ++c.answersWaiting;
     }
+    bool undelivered = false;
     if (s && s->raw) {
+        // Raw bytes are not logged as an answer, so there is nothing to withdraw if they fail.
         sendAll(c, s->raw->data(), s->raw->size());
     } else if (!answer.none) {
-        sendPacket(c, answer.id, answer.result, answer.body);
+        undelivered = !sendPacket(c, answer.id, answer.result, answer.body);
     }
     {
         std::lock_guard<std::mutex> lock(c.answerMutex);
         --c.answersWaiting;
     }
     c.answerSent.notify_all();
+    // After the flood has been let go, so that it does not wait for m_mutex as well, and before a
+    // scripted close, so that whoever waits for the close finds the log settled.
+    if (undelivered) withdrawAnswer();
     if (closeAfter) {
         m_server.drop(c);
         // Makes connectionLoop leave after this request.
